The record codec copies neighbouring single-byte fields in one go, but it still moves 16-, 32- and 64-bit numbers one element at a time, even where they lie in memory exactly as in the file. Saved tables can hold thousands of records made largely of such counters, so this costs a call per number. On little-endian machines, neighbouring number fields should move together as byte fields do, in both directions. The saved bytes must stay the same, and a read that runs short must leave the same values in the record as it does today.

The codec turns a layout into steps. Today there are three kinds of step: a gap, a run of byte fields, and a field handled element by element. Only U8, I8 and Bytes rows satisfy IsByteRun, so a bound I32 row always ends up as an Elements step. DecodeStep then computes the element width and the stride, and calls DecodeElement once for each number. Encoding follows the same split, so a record made of twenty counters costs twenty steps and twenty calls each way.

The reason given for byte runs is that single bytes lie in the record as in the file. On a little-endian machine the same holds for U16, I16, U32, I32, F32 and F64, because the wire format is little-endian and these kinds have the same width in the struct as in the file. The header says that a saved game holds thousands of governor records, so the per-number cost is multiplied by a large count in the table entry points.

Take two I32 rows bound at memory 8 and 12, holding 5 and -2. Today ForEachStep visits two Elements steps of width 4, and each goes through the per-element path. With number runs it visits one step of width 8 that starts at memory 8, and EncodeStep passes those eight bytes to out.bytes. The file receives 05 00 00 00 FE FF FF FF in both cases.

The rule for joining rows already exists in ByteRunEnd: the next row must be bound, and its member must start exactly where the run's bytes end. That rule does not depend on the kind, so I generalise the function to RunEnd and pass it the predicate that says which rows may join. A second copy of the loop for numbers would only invite the two versions to drift apart. IsByteRun now takes the whole FieldSpec, so that it has the same signature as the new IsNumberRun.

I considered letting bytes and numbers share one run, which would make longer runs in records that mix them. The problem is a short read. Reader::bytes zero-fills its whole output when too few bytes remain, and byte runs already behave that way. Numbers do not: those that precede the end of the data are stored, and only the later ones become zero. A mixed run would have to reproduce both behaviours inside one step, so I keep two operations and leave the byte path as it is.

For a number run, DecodeStep therefore compares in.remaining() with the step's width first. If the whole run is there, one in.bytes call fills it. Otherwise it goes through the rows one by one with the same element loop as before. In the example above with six bytes left, today's code stores 5 in the first member and 0 in the second, and the reader fails. The row-by-row fallback gives the same result, whereas a plain in.bytes call would have zeroed the 5 as well.

A reader that has already failed reports 0 bytes remaining, so a run of nonzero width takes the fallback too, and its members are read from the failed reader exactly as they are now. The fallback needs to know which rows the run covers, so LayoutStep gains a row count next to its first row. The rows of a layout are contiguous in their span, so the first row and the count are enough.

One odd input needs care. A U32 row of width 6 handles 6 / 4 = 1 element today, that is four bytes, while a run would copy all six. Such a row is probably a mistake in a table, but the codec should not start to treat it differently. IsNumberRun therefore accepts a row only when its width is a whole multiple of ElementWidth. Any other width stays on the element path with its present result.

Byte order is the other condition. On a big-endian machine the memory image of a number is not its file image, so IsNumberRun returns false there, and numbers keep going through the element path. The check is if constexpr on std::endian::native, which costs nothing at run time. The file already uses std::bit_cast, so the header that supplies std::endian is probably in place.

Pointer, Routine, SaveId and the other kinds that are not plain numbers stay out of the runs. Most of them are translated on the way to the file, for example into an id or a table index, so their memory cannot be copied. Pointer and Routine are not numbers by meaning, and I see no gain in giving them a faster path. They fall to the default case of IsNumberRun, so a kind introduced later also stays on the element path until someone decides otherwise.

The element loop of DecodeStep moves into a helper, DecodeElements, because both the Elements step and the short-read fallback need it. EncodeStep needs no such helper: writing has no short case, so the Run and Numbers operations share the same out.bytes line. The single-record and table entry points probably both go through these step functions, so both should benefit without any change to their signatures.

A test should encode a layout with neighbouring I32, U16 and F64 rows and compare the result with bytes written by hand, then decode those bytes and compare the members. It should include a gap in memory between two numbers, which must split the run: an I32 at 0 followed by one at 8 gives two runs of width 4. It should also pin the short read, with six bytes for two I32 members, expecting the first value kept, the second zero and ok() false. A final case with a U32 row of width 6 should confirm that only four bytes are written.

@@ -1,7 +1,7 @@
 /*
  * Describes the saved byte layouts of six runtime records as tables of (offset, width, kind) rows,
  * and runs one codec over a layout in either direction. ForEachStep groups the rows into gaps,
- * byte runs and element fields. EncodeStep and DecodeStep carry out each step, and EncodeElement
+ * byte runs, number runs and element fields. EncodeStep and DecodeStep carry out each step, and EncodeElement
  * and DecodeElement turn pointers into save ids, numbers, serials or table indices and back. The
  * single-record entry points walk the rows on each call, while the table entry points build the
  * step list once and reuse it. Writer and Reader must see the steps in the same order, since the
@@ -170,17 +170,36 @@
 
 // Single bytes lie in the record as in the file, so a run of them is copied whole: names and
 // tables of bytes would otherwise cost one call per byte.
-bool IsByteRun(FieldKind kind) { return kind == FieldKind::U8 || kind == FieldKind::I8 || kind == FieldKind::Bytes; }
-
-// Byte fields that follow one another in the record as in the file (a name, then single-byte
-// fields) are copied as one run. The index past the run's last field; width gets its bytes.
-size_t ByteRunEnd(std::span<const FieldSpec> fields, size_t first, uint32_t& width) {
-    // A following byte field joins only while its member starts exactly where the run's bytes end.
+bool IsByteRun(const FieldSpec& field) {
+    return field.kind == FieldKind::U8 || field.kind == FieldKind::I8 || field.kind == FieldKind::Bytes;
+}
+
+// The file is little-endian, so on a little-endian machine numbers too lie in the record as in the
+// file. A row whose width is no whole number of elements stays out: the element path carries only
+// the whole elements, while a run would carry the row's full width.
+bool IsNumberRun(const FieldSpec& field) {
+    if constexpr (std::endian::native != std::endian::little) return false;
+    switch (field.kind) {
+        case FieldKind::U16:
+        case FieldKind::I16:
+        case FieldKind::U32:
+        case FieldKind::I32:
+        case FieldKind::F32:
+        case FieldKind::F64: return field.width % ElementWidth(field.kind) == 0;
+        default: return false;
+    }
+}
+
+// Fields accepted by joins that follow one another in the record as in the file (a name, then
+// single-byte fields; or several counters) are copied as one run. The index past the run's last
+// field; width gets its bytes.
+size_t RunEnd(std::span<const FieldSpec> fields, size_t first, bool (*joins)(const FieldSpec&), uint32_t& width) {
+    // A following field joins only while its member starts exactly where the run's bytes end.
     // Example: a 16-byte name at memory 0, then a U8 at 16, gives width 17; a U8 at 20 would stop
     // the run.
     width = fields[first].width;
     size_t end = first + 1;
-    while (end < fields.size() && IsByteRun(fields[end].kind) && fields[end].memory != kUnbound &&
+    while (end < fields.size() && joins(fields[end]) && fields[end].memory != kUnbound &&
            fields[end].memory == fields[first].memory + width) {
         width += fields[end].width;
         ++end;
@@ -299,31 +318,34 @@
 
 namespace {
 // How the codec walks a layout: a gap is written as zeros and skipped when read, byte fields that
-// follow one another in the record as in the file move as one run, the others element by element.
+// follow one another in the record as in the file move as one run, number fields likewise on a
+// little-endian machine, the others element by element.
 struct LayoutStep {
-    enum class Op : uint8_t { Gap, Run, Elements };
+    enum class Op : uint8_t { Gap, Run, Numbers, Elements };
     Op op;
-    const FieldSpec* field;
-    uint32_t width;  // a run's bytes
+    const FieldSpec* field;  // the step's first row
+    size_t count;            // the rows it covers
+    uint32_t width;          // the bytes of those rows
 };
 
 // Unbound rows and Zero rows become gaps of their own width, even when a Zero row is bound. A byte
-// row starts a run, and i jumps past every row ByteRunEnd took into it. Each other row becomes one
-// Elements step.
+// or number row starts a run of its own group, and i jumps past every row RunEnd took into it. Each
+// other row becomes one Elements step.
 template <typename Visit>
 void ForEachStep(const RecordLayout& layout, Visit visit) {
     for (size_t i = 0; i < layout.fields.size();) {
         const FieldSpec& field = layout.fields[i];
         if (field.memory == kUnbound || field.kind == FieldKind::Zero) {
-            visit(LayoutStep{LayoutStep::Op::Gap, &field, field.width});
+            visit(LayoutStep{LayoutStep::Op::Gap, &field, 1, field.width});
             ++i;
-        } else if (IsByteRun(field.kind)) {
+        } else if (IsByteRun(field) || IsNumberRun(field)) {
+            const bool isBytes = IsByteRun(field);
             uint32_t width = 0;
-            const size_t end = ByteRunEnd(layout.fields, i, width);
-            visit(LayoutStep{LayoutStep::Op::Run, &field, width});
+            const size_t end = RunEnd(layout.fields, i, isBytes ? IsByteRun : IsNumberRun, width);
+            visit(LayoutStep{isBytes ? LayoutStep::Op::Run : LayoutStep::Op::Numbers, &field, end - i, width});
             i = end;
         } else {
-            visit(LayoutStep{LayoutStep::Op::Elements, &field, field.width});
+            visit(LayoutStep{LayoutStep::Op::Elements, &field, 1, field.width});
             ++i;
         }
     }
@@ -344,7 +366,8 @@
     const FieldSpec& field = *step.field;
     switch (step.op) {
         case LayoutStep::Op::Gap: out.zeros(step.width); return;
-        case LayoutStep::Op::Run: out.bytes({&At<uint8_t>(record, field.memory), step.width}); return;
+        case LayoutStep::Op::Run:
+        case LayoutStep::Op::Numbers: out.bytes({&At<uint8_t>(record, field.memory), step.width}); return;
         case LayoutStep::Op::Elements: {
             const uint32_t elementWidth = ElementWidth(field.kind);
             const uint32_t stride = MemoryStride(field.kind);
@@ -356,6 +379,15 @@
     }
 }
 
+// Reads one row element by element, the counterpart of EncodeStep's element loop.
+void DecodeElements(const FieldSpec& field, Reader& in, void* record, const LayoutContext& context) {
+    const uint32_t elementWidth = ElementWidth(field.kind);
+    const uint32_t stride = MemoryStride(field.kind);
+    for (uint32_t e = 0; e < field.width / elementWidth; ++e) {
+        DecodeElement(field.kind, &At<uint8_t>(record, field.memory + e * stride), in, context);
+    }
+}
+
 // Gaps are skipped without touching the struct, so those member bytes keep what the record already
 // held.
 void DecodeStep(const LayoutStep& step, Reader& in, void* record, const LayoutContext& context) {
@@ -363,14 +395,16 @@
     switch (step.op) {
         case LayoutStep::Op::Gap: in.skip(step.width); return;
         case LayoutStep::Op::Run: in.bytes({&At<uint8_t>(record, field.memory), step.width}); return;
-        case LayoutStep::Op::Elements: {
-            const uint32_t elementWidth = ElementWidth(field.kind);
-            const uint32_t stride = MemoryStride(field.kind);
-            for (uint32_t e = 0; e < field.width / elementWidth; ++e) {
-                DecodeElement(field.kind, &At<uint8_t>(record, field.memory + e * stride), in, context);
+        case LayoutStep::Op::Numbers:
+            // A short Reader::bytes zero-fills the whole run. Reading row by row instead keeps the
+            // numbers that come before the end of the data.
+            if (in.remaining() >= step.width) {
+                in.bytes({&At<uint8_t>(record, field.memory), step.width});
+            } else {
+                for (size_t i = 0; i < step.count; ++i) DecodeElements(step.field[i], in, record, context);
             }
             return;
-        }
+        case LayoutStep::Op::Elements: DecodeElements(field, in, record, context); return;
     }
 }
 }  // namespace
